A search query that begins or ends with a tab or a line end, as pasted text often does, keeps those characters and misses the word itself. Drop them at both ends like spaces, and treat a query of nothing else as empty. Inner ones stay.

`Needle::ofQuery` looks for the first and last characters that are not `' '` and builds the needle from what lies between them. A space is the sole character it regards as a blank, so a tab, a carriage return or a line feed at either end counts as part of what the user wants to find. The query `"needle\n"` gives `first` 0 and `last` 6, hence a needle of seven keys whose last one is the line feed. It can match only where the text has a line feed right after the word, and a search that goes line by line probably never sees one. The query `"\t"` passes the `npos` check as well and becomes a needle of a single tab.

With the wider set of blanks, `"needle\n"` gives the six keys `NEEDLE`, and `"\t"` or `" \r\n"` gives `std::nullopt`, the result a query of spaces already has. I trim in `ofQuery` because both the find command and the find window build their needles there, so neither has to clean its input and the two cannot drift apart. The trimming goes into a small helper in the anonymous namespace, which returns an empty view when nothing is left. It has to stand outside the `#if defined(__x86_64__)` block, because `ofQuery` needs it on every processor.

I considered dropping tabs and line ends throughout the query, or turning them into spaces, but that would change what an inner one means. `"a\nb"` has to remain a needle of three characters, and `"  a b  "` still has to give `A B`. Trimming the ends leaves both as they are. The visible cost is that a query with a leading tab no longer insists on that tab in the text, which is how leading spaces are treated today.

Tests should pin down a trailing `"\r\n"`, a leading tab, a mix of spaces and tabs at both ends, a query made up solely of these characters, and an inner tab or line feed that survives.

@@ -10,6 +10,17 @@
 
 [[nodiscard]] bool isLetterKey(std::uint8_t key) {
     return key >= 'A' && key <= 'Z';
+}
+
+// The query without the blanks at its ends: spaces, and the tabs and line ends that pasted text
+// brings along. Those between other characters stay. Empty when the query holds nothing else.
+[[nodiscard]] std::string_view withoutOuterBlanks(std::string_view query852) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = query852.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return query852.substr(first, query852.find_last_not_of(blanks) - first + 1);
 }
 
 #if defined(__x86_64__)
@@ -101,12 +112,11 @@
 }  // namespace
 
 std::optional<Needle> Needle::ofQuery(std::string_view query852) {
-    const std::size_t first = query852.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+    const std::string_view query = withoutOuterBlanks(query852);
+    if (query.empty()) {
         return std::nullopt;
     }
-    const std::size_t last = query852.find_last_not_of(' ');
-    return Needle(KeysOf852(query852.substr(first, last - first + 1)));
+    return Needle(KeysOf852(query));
 }
 
 Needle::Needle(std::string keys) : keys_(std::move(keys)), table_(&Keys852()) {}
